The gateway codec tests leave several documented behaviours unchecked. The test frames always carry zeros as their received date, so reading a real one is untested, and impossible days and times are barely covered. Building a connect request is not exercised, nor are the id and version fallbacks, the success flag and reason of a parsed result, or quoting for a separator other than the comma. Extend the tests to cover these. Also check the replacement rules for message items across the ASCII range, and that a batch reads back from its frame. The existing checks must stay.

The helper `Frame` writes twelve zeros between 0x1F and 0x1D, whatever the test wants to say. The one check on `DateReceived` therefore compares it with `VelNow()`, because zeros stand for the current time. A parser that ignored this field and always stamped the current time would pass that check. That is the clearest hole, and the helper causes it, so I start there.

I give `Frame` a fourth parameter for the received date, with the zeros as its default. Calls that pass two or three arguments then build the same bytes as today. The alternative is to assemble the frame by hand in the test, as the damaged-date cases do. That makes sense when a separator is being broken, but here the frame is sound and only one field differs, so a parameter reads better.

As an example, `Frame("Marlo", "Connection accepted")` puts `000000000000` in the received field, and the test can only expect a value near now. With `7E4313062D00` in that place, the digits read as year 7E4, month 3, day 13, hour 06, minute 2D and second 00. The expected value is 19 March 2020, 06:45:00. The sent date in the same frame is still 01:04:53, so a parser that mixed up the two fields would fail as well.

The choice of 06:45:00 is deliberate. `TDateTime` is a double that counts days, and most clock times have no exact binary fraction. 06:45 is 9/32 of a day, which is exact, so an equality check on the converted `QDateTime` does not depend on how the last bit is rounded.

Among the damaged frames, the impossible date next to my new cases has month D, which is 13. That leaves out days that exist only in some years, and clock fields that are out of range. I add 29 February 2023, hour 18 hex (24) and second 3C hex (60). All three are valid hex, so I expect the "is not a valid date and time" reason and not the one about hex digits. The fourth case puts the month 13 date in the received field, since a damaged frame should be refused whichever date is wrong. The messages come from the codec's implementation, which probably checks date and time together, and the wording of the existing reason supports that.

For `CompactDate`, the checks beside my addition use 0 and one ordinary day, and `ParseCompactDate` is only given blanks and zeros. I add a small table that is used in both directions. 31 December 1999, 23:48:45 must give `7CFC1F17302D`, which puts a letter in the month digit and large values in the day and the hour. A leap day at noon and a first of October at midnight complete it. 23:48:45 is 127/128 of a day, so it is exact for the same reason as 06:45. Reading back is compared within half a second, which is enough to catch any field that lands in the wrong place.

`BuildConnect` needs its own test, because its command comes from the caller and so does its text. I use command 26. Written in hex it is 1A and reads back as 26, while a command mistakenly written in decimal would be the characters 26 and read back as 38. A command below 10 could not show that difference. The test checks the record first, then parses `RawFrame` and compares kind, command, id, account, payload and sent date. The compact date holds whole seconds, so the sent date gets a tolerance of two seconds.

The id and version sources are what the fixture's two lambdas stand for, and a builder should ask them each time. The test builds one login, changes `version` to 17 and builds another. The second record must have the next id and version 17, and its frame must start with `11     LOGIN0000000066`, since 102 is 66 in hex. A codec that read the version once at construction would still write 12 there.

A batch is different, because `BuildMessages` takes the version as an argument. I set the source back to 18 and pass 17, so the two disagree, and expect `11  MSG_SEND0000000000`. The same test constructs a codec with two null sources. The header defines the fallbacks inline as version 18 and id 0, and the fuzz replay builds its codec in exactly this way, so the fallbacks are in real use.

For message items, the lines just above my addition count the single 0x1E between two items, but both of those items are the same. Swapped items would go unnoticed. I use two items with different ids, texts and subjects, pin each item's exact text, and then compare the batch payload with the two joined in order. One subject is empty, which must still leave its field between two commas so that the address after it does not move. Parsing `RawFrame` then shows that 0x03 and 0x1E inside a payload survive the frame.

The replacement rules are easy to get subtly wrong at their borders, so I check all 128 ASCII codes and not a few more samples. A tab between `a` and `b` must stay in a text but become a blank in a field. A comma must stay in a text and become a semicolon in a field. Every printable character other than the comma and the double quote must pass through both. I stop at 7F, because how codes above that are classed depends on the implementation, and the comment in the header does not settle it.

`ParseResult` returns a flag and can give a reason, and the header promises false with a reason when the payload lacks the result's fields. The new test expects true for a complete reply. It expects false, a reason that is not empty and a `MessageKind` of 0 for an empty payload, for one without 0x03, and for one with only two fields after it. I do not pin the wording of the reason, since the header does not state it. I also leave out a kind that is not a number, because the header does not say clearly whether that counts as a missing field.

`QuoteField` takes the separator as an argument, so I test it with a semicolon as well as a comma. `a;b` must be quoted for a semicolon, and `a,b` must not be, since the documentation says a field is quoted only when it must be. After that, a list of awkward fields is quoted, joined and split again for both separators. It includes a field that starts with a quote, one that is only a quote, one with outer blanks and an empty one in the middle.

The round trip accepts any form that reads back correctly, and this is what I want for cases such as a quote in the middle of a field, where quoting is optional. The empty field sits between others on purpose, because an empty text on its own splits into no fields at all. None of this needs a new include, and the checks already in place keep their expectations.

@@ -26,12 +26,14 @@
     return QByteArray(version) + request + command + id + ",";
 }
 
-// Joins the header, the sent date, 0x1F, a received date of zeros, 0x1D, the account, 0x02 and the
-// payload. The damaged-frame cases rebuild this sequence with one separator missing or moved.
+// Joins the header, the sent date, 0x1F, the received date (zeros unless given), 0x1D, the account,
+// 0x02 and the payload. The damaged-frame cases rebuild this sequence with one separator missing
+// or moved.
 QByteArray Frame(const QByteArray& account, const QByteArray& payload,
-                 const QByteArray& header = Header())
-{
-    return header + "7E4313010435" + '\x1F' + "000000000000" + '\x1D' + account + '\x02' + payload;
+                 const QByteArray& header = Header(),
+                 const QByteArray& received = "000000000000")
+{
+    return header + "7E4313010435" + '\x1F' + received + '\x1D' + account + '\x02' + payload;
 }
 
 class OndraProtocolTest : public testing::Test {
@@ -70,6 +72,11 @@
     EXPECT_EQ(msg->Payload, "Connection accepted");
     EXPECT_EQ(ToQDateTime(msg->DateSent), QDateTime(QDate(2020, 3, 19), QTime(1, 4, 53)));
     EXPECT_NEAR(msg->DateReceived, VelNow(), 1.0 / 86400 * 5) << "zeros stand for now";
+
+    // A received date that is given is read, and it is not mixed up with the sent one.
+    auto dated = codec.ParseFrame(Frame("Marlo", "", Header(), "7E4313062D00"), "10.0.0.1");
+    EXPECT_EQ(ToQDateTime(dated->DateReceived), QDateTime(QDate(2020, 3, 19), QTime(6, 45, 0)));
+    EXPECT_EQ(ToQDateTime(dated->DateSent), QDateTime(QDate(2020, 3, 19), QTime(1, 4, 53)));
 }
 
 TEST_F(OndraProtocolTest, DamagedFramesAreRefusedWithTheirReason)
@@ -106,6 +113,15 @@
          "Error in date/time format: \"5a\" is not a valid hex number"},
         {"impossible date", Header() + "7E4D13010435" + '\x1F' + '\x1D' + "a" + '\x02',
          "Error in date/time format: \"7E4D13010435\" is not a valid date and time"},
+        {"29 February of a common year",
+         Header() + "7E721D0C0000" + '\x1F' + '\x1D' + "a" + '\x02',
+         "Error in date/time format: \"7E721D0C0000\" is not a valid date and time"},
+        {"hour 24", Header() + "7E4313180000" + '\x1F' + '\x1D' + "a" + '\x02',
+         "Error in date/time format: \"7E4313180000\" is not a valid date and time"},
+        {"second 60", Header() + "7E431301043C" + '\x1F' + '\x1D' + "a" + '\x02',
+         "Error in date/time format: \"7E431301043C\" is not a valid date and time"},
+        {"impossible received date", Frame("a", "x", Header(), "7E4D13010435"),
+         "Error in date/time format: \"7E4D13010435\" is not a valid date and time"},
         {"empty", QByteArray(),
          "Message header is corrupted. The version is missing or not a hex number."},
     };
@@ -134,6 +150,20 @@
     // An empty date, or one of blanks and zeros, parses as the current time within five seconds.
     EXPECT_NEAR(TOndraProtocol4::ParseCompactDate(""), VelNow(), 5.0 / 86400);
     EXPECT_NEAR(TOndraProtocol4::ParseCompactDate(" 00 \t"), VelNow(), 5.0 / 86400);
+
+    // Large values, a leap day and a month written as a letter, in both directions.
+    struct TCase {
+        const char* field;
+        TDateTime value;
+    } dates[] = {
+        {"7CFC1F17302D", VelEncodeDateTime(1999, 12, 31, 23, 48, 45)},
+        {"7E821D0C0000", VelEncodeDateTime(2024, 2, 29, 12, 0, 0)},
+        {"7E8A01000000", VelEncodeDateTime(2024, 10, 1, 0, 0, 0)},
+    };
+    for (const TCase& c : dates) {
+        EXPECT_EQ(TOndraProtocol4::CompactDate(c.value), c.field);
+        EXPECT_NEAR(TOndraProtocol4::ParseCompactDate(c.field), c.value, 0.5 / 86400) << c.field;
+    }
 }
 
 TEST_F(OndraProtocolTest, BuiltFramesParseBackAndVersion16HasNoHeader)
@@ -166,6 +196,42 @@
     negative.SetRequestKind(orObjSave);
     // Id -1 is written as its 32-bit two's complement FFFFFFFF, and version 17 is written as 11.
     EXPECT_EQ(TOndraProtocol4::BuildFrame(negative).left(22), "11  OBJ_SAVE00FFFFFFFF");
+}
+
+TEST_F(OndraProtocolTest, AConnectFrameCarriesItsCommandAndText)
+{
+    // 26 is 1A in hex; written in decimal it would read back as 38.
+    auto request = codec.BuildConnect(26, "Marlo", "10.0.0.1", "Connection requested");
+    EXPECT_EQ(request->RequestKind, orConnect);
+    EXPECT_EQ(request->Command, 26);
+    EXPECT_EQ(request->Payload, "Connection requested");
+    auto back = codec.ParseFrame(request->RawFrame, "");
+    EXPECT_EQ(back->RequestKind, orConnect);
+    EXPECT_EQ(back->Command, 26);
+    EXPECT_EQ(back->Id, request->Id);
+    EXPECT_EQ(back->AccountId, "Marlo");
+    EXPECT_EQ(back->Payload, "Connection requested");
+    // The compact date holds whole seconds only.
+    EXPECT_NEAR(back->DateSent, request->DateSent, 2.0 / 86400);
+}
+
+TEST_F(OndraProtocolTest, BuildersAskTheIdAndVersionSourcesEachTime)
+{
+    auto first = codec.BuildLogin("Marlo", "KV1234", 2, "");
+    version = 17;
+    auto second = codec.BuildLogin("Marlo", "KV1234", 2, "");
+    EXPECT_EQ(first->Version, 18);
+    EXPECT_EQ(second->Version, 17);
+    EXPECT_EQ(second->RawFrame.left(22), "11     LOGIN0000000066");
+
+    // A batch is written in the version its caller passes, not in the one the source reports.
+    version = 18;
+    auto batch = codec.BuildMessages("Marlo", "", 17, {TOndraMsgItem()});
+    EXPECT_EQ(batch->RawFrame.left(22), "11  MSG_SEND0000000000");
+
+    const TOndraProtocol4 bare(nullptr, nullptr);
+    EXPECT_EQ(bare.Version(), 18);
+    EXPECT_EQ(bare.NextId(), 0);
 }
 
 TEST_F(OndraProtocolTest, MessageItemsReplaceWhatWouldShiftTheServersFields)
@@ -200,6 +266,47 @@
     EXPECT_EQ(two->Items.size(), 2u);
 }
 
+TEST_F(OndraProtocolTest, ABatchKeepsItsOrderAndReadsBackFromItsFrame)
+{
+    TOndraMsgItem alarm;
+    alarm.Id = 5;
+    alarm.CarrierId = 3;
+    alarm.Address = "555";
+    alarm.Subject = "Hall";
+    alarm.Text = "Fire";
+    TOndraMsgItem clear = alarm;
+    clear.Id = 6;
+    clear.Subject.clear();
+    clear.Text = "All clear";
+    const QString first = TOndraProtocol4::MessageItem(alarm);
+    const QString second = TOndraProtocol4::MessageItem(clear);
+    EXPECT_EQ(first, QStringLiteral("Fire\x03"
+                                    "5,3,555,4,120,Hall,555"));
+    // An empty subject still has its field.
+    EXPECT_EQ(second, QStringLiteral("All clear\x03"
+                                     "6,3,555,4,120,,555"));
+    auto batch = codec.BuildMessages("Marlo", "", 18, {alarm, clear});
+    const QString joined = first + QChar(0x1E) + second;
+    EXPECT_EQ(batch->Payload, joined);
+    EXPECT_EQ(codec.ParseFrame(batch->RawFrame, "")->Payload, joined);
+}
+
+TEST_F(OndraProtocolTest, CleaningReplacesOneCharacterByOneAndLeavesTheRest)
+{
+    const auto between = [](QChar c) -> QString {
+        return QString(QLatin1Char('a')) + c + QLatin1Char('b');
+    };
+    for (int code = 0; code <= 0x7F; ++code) {
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool layout = code == '\r' || code == '\n' || code == '\t';
+        const int inText = control && !layout ? ' ' : code;
+        const int inField = control ? ' ' : code == ',' ? ';' : code == '"' ? '\'' : code;
+        const QString raw = between(QChar(code));
+        EXPECT_EQ(TOndraProtocol4::CleanItemText(raw), between(QChar(inText))) << code;
+        EXPECT_EQ(TOndraProtocol4::CleanItemField(raw), between(QChar(inField))) << code;
+    }
+}
+
 TEST_F(OndraProtocolTest, ResultsAndTheDelimitedRule)
 {
     TOndraRemoteMsg reply(5, "a", "");
@@ -248,6 +355,44 @@
             << c.text;
 }
 
+TEST_F(OndraProtocolTest, AResultWithoutItsFieldsIsRefusedWithAReason)
+{
+    TOndraRemoteMsg whole(5, "a", "");
+    whole.Payload = QStringLiteral("Delivered\x03"
+                                   "555,2,Fire,extra");
+    EXPECT_TRUE(TOndraProtocol4::ParseResult(whole));
+
+    const QString payloads[] = {QString(), QStringLiteral("Delivered"),
+                                QStringLiteral("Delivered\x03"
+                                               "555,2")};
+    for (const QString& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        TOndraRemoteMsg msg(5, "a", "");
+        msg.Payload = payload;
+        QString why;
+        EXPECT_FALSE(TOndraProtocol4::ParseResult(msg, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(msg.MessageKind, 0);
+    }
+}
+
+TEST_F(OndraProtocolTest, QuotedFieldsReadBackWithEitherSeparator)
+{
+    EXPECT_EQ(TOndraProtocol4::QuoteField("a;b", QLatin1Char(';')), "\"a;b\"");
+    EXPECT_EQ(TOndraProtocol4::QuoteField("a,b", QLatin1Char(';')), "a,b")
+        << "a comma needs no quotes between semicolons";
+
+    const QStringList fields = {"Marlo", "a,b",      "a;b",     "\"leading", "in\"side",
+                                "\"",    " spaced ", QString(), "last"};
+    for (const char c : {',', ';'}) {
+        const QChar separator = QLatin1Char(c);
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << TOndraProtocol4::QuoteField(field, separator);
+        EXPECT_EQ(TOndraProtocol4::SplitDelimited(quoted.join(separator), separator), fields) << c;
+    }
+}
+
 // Inputs that the fuzzer found or that damage the frame in the ways it tries: each is refused
 // with a protocol error or parsed, never a crash.
 TEST_F(OndraProtocolTest, TheFuzzCorpusParsesOrIsRefused)
